The vboard pair test cannot tell a program that ends cleanly on Ctrl-A x from one that never ends. If vboard is still running when the wait runs out, the check passes and the process is forgotten. The test should pass only when vboard really exits with status 0 within the time allowed, and a vboard that hangs must remain for the fixture to clean up. Failures should also say what happened: the expected text did not come in time, the terminal closed first, or the program was still running, was killed or exited with another status.

The last step of the test types Ctrl-A x and polls waitpid with WNOHANG up to 100 times, sleeping 50 ms between polls. It then checks WIFEXITED(st) and WEXITSTATUS(st) == 0. The loop can end for two reasons, a reaped child or an exhausted count, and nothing after it records which one applied. The variable st starts at 0, and waitpid leaves it alone as long as the child is running.

That makes the hang case wrong. Suppose vboard ignores Ctrl-A x. All 100 polls return 0, about 5 seconds pass, and st is still 0. On Linux a status word of 0 is exactly what a normal exit with code 0 looks like, so WIFEXITED(st) is true, WEXITSTATUS(st) is 0 and the expectation holds. The test then sets v.pid to -1, and the destructor probably uses pid to decide whether to kill the child, so the hung vboard would probably outlive the test as well. With the new check, the same vboard gives a failure reading "still running after 10 s", and pid keeps its value for the cleanup.

There is a second weakness in that loop: it does not read the terminal while it waits. A pseudo-terminal holds a limited amount of output, and a program that writes more than that blocks until somebody reads. A vboard that prints a lot on its way out could therefore be held up by the test itself. Once a hang counts as a failure, this matters, because the test must not cause the hang it reports. The wait for the exit should keep reading, just as wait_for does.

For that reason I take the poll and read out of wait_for into read_some, which waits up to 50 ms, appends what came to out, and returns false only when the read fails or finds the end. wait_for keeps its deadline, its search from seen and its update of seen. The new exits_with uses the same reader. If vboard closes its side of the terminal before it ends, poll returns at once and read fails each time, so exits_with sleeps 50 ms in that case to avoid spinning.

The smallest repair would be to start st at a non-zero value or to keep the result of waitpid in the test body. Either would catch the hang, but the terminal would still go unread and the bookkeeping of pid would stay with the test. The knowledge of when the child has been reaped belongs next to pid, so exits_with clears it exactly when waitpid stops returning 0. I also return a testing::AssertionResult, as run_until of the harness does, so the reason for a failure travels with the check.

The same return type suits wait_for. Today it returns false both when the time is up and when the read fails because vboard has gone away, and the reader has to guess from the transcript. A missing menu after 30 seconds and a vboard that died at once are different problems. The two cases now give different messages, both naming the expected text. The call sites stay as they are, since ASSERT_TRUE accepts an AssertionResult and the transcript is still streamed after it.

Abnormal ends also become readable. A vboard killed by signal 9 leaves a status word of 9, which the present check prints as a bare 9; the new message is "killed by signal 9". An exit with code 127 is printed today as 32512, and becomes "exit status 127". After the child is reaped, exits_with reads what is left in the terminal, so that its last words reach the transcript. That read is bounded by the same deadline, in case some other process still holds the terminal open.

The test should also pin down the case that used to slip through. Right after the first menu prompt, vboard is waiting for input, so exits_with(0, 0.1) has to fail there. This expects nothing new of the program: the following steps already need it alive, because they type Ctrl-A m and wait for the answer. Because exits_with does not touch seen, text it reads in that moment is still found by the next wait_for.

I allow 10 seconds for the exit instead of about 5, the same limit the cable moves have. A clean exit returns as soon as it is noticed, so the larger limit costs time only on a failure, and it leaves a slow machine some room now that running out of time counts. The opening comment should mention Ctrl-A x too, since the exit is now something the test truly checks.

@@ -1,13 +1,16 @@
 // vboard with two boards in a terminal (a pseudo-terminal here): Ctrl-A m
 // moves the second board's UART0 cable from the first board's UART1 to the
-// terminal and back, and the terminal follows it.
+// terminal and back, and the terminal follows it.  Ctrl-A x then ends the
+// program, with status 0.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 
 #include "sim/harness/harness.h"
@@ -37,21 +40,50 @@
     }
     if (fd >= 0) close(fd);
   }
+  // Take what the terminal shows, waiting up to 50 ms for it.  False when
+  // vboard's side of it is closed.
+  bool read_some() {
+    struct pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 50) <= 0) return true;
+    char buf[4096];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    out.append(buf, (size_t)n);
+    return true;
+  }
   // Read the terminal until `text` shows (after what was found before).
-  bool wait_for(const std::string& text, double secs) {
+  ::testing::AssertionResult wait_for(const std::string& text, double secs) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds((int)(secs * 1000));
     while (out.find(text, seen) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > end) return false;
-      struct pollfd p{fd, POLLIN, 0};
-      if (poll(&p, 1, 50) > 0) {
-        char buf[4096];
-        ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0) return false;
-        out.append(buf, (size_t)n);
-      }
+      if (std::chrono::steady_clock::now() > end)
+        return ::testing::AssertionFailure() << "no \"" << text << "\" within " << secs << " s";
+      if (!read_some())
+        return ::testing::AssertionFailure() << "the terminal closed before \"" << text << "\"";
     }
     seen = out.find(text, seen) + text.size();
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+  // Wait for vboard to end by itself with status `code`, reading the
+  // terminal meanwhile (a full one would hold it up).  One that is still
+  // running stays the destructor's to kill.
+  ::testing::AssertionResult exits_with(int code, double secs) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds((int)(secs * 1000));
+    int st = 0;
+    pid_t got;
+    while ((got = waitpid(pid, &st, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() > end)
+        return ::testing::AssertionFailure() << "still running after " << secs << " s";
+      if (!read_some()) usleep(50000);
+    }
+    pid = -1;
+    if (got < 0) return ::testing::AssertionFailure() << "waitpid: " << strerror(errno);
+    // Its last words, for the transcript.
+    while (std::chrono::steady_clock::now() < end && read_some()) {}
+    if (WIFSIGNALED(st))
+      return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(st);
+    if (WEXITSTATUS(st) != code)
+      return ::testing::AssertionFailure() << "exit status " << WEXITSTATUS(st);
+    return ::testing::AssertionSuccess();
   }
   void type(const std::string& s) { ASSERT_EQ(write(fd, s.data(), s.size()), (ssize_t)s.size()); }
   size_t seen = 0;
@@ -62,6 +94,8 @@
   Vboard v({pair, "--peer", pair, "--quiet"});
   ASSERT_GT(v.pid, 0);
   ASSERT_TRUE(v.wait_for("Select the function to test?", 30)) << v.out;
+  // Waiting at its menu, vboard must not be taken for one that has ended.
+  EXPECT_FALSE(v.exits_with(0, 0.1)) << v.out;
   v.type("\x01m");
   ASSERT_TRUE(v.wait_for("cable moved; console: board 2 UART0", 10)) << v.out;
   // The second board's menu (it printed it to the first board's UART1)
@@ -71,10 +105,7 @@
   v.type("\x01m");
   ASSERT_TRUE(v.wait_for("cable moved; console: board 2 UART1", 10)) << v.out;
   v.type("\x01x");
-  int st = 0;
-  for (int k = 0; k < 100 && waitpid(v.pid, &st, WNOHANG) == 0; k++) usleep(50000);
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
-  v.pid = -1;
+  EXPECT_TRUE(v.exits_with(0, 10)) << v.out;
 }
 
 }  // namespace
